The effects switch is barely tested compared with the music switch. The round trip through stored text leaves effects at its default, no unusable effects value is tried, and the runtime test never turns effects off. A build that lost the setting, or mixed it up with the music switch, could therefore pass much of this suite. Please cover effects in those places, check that each on/off preference is stored under its own name, and check that mute, music, effects and a zero volume silence the right sounds in a running game.

The round-trip test builds a Preferences, writes it with valuesOf, reads it back and compares. That comparison can only catch a lost field when the field differs from its default. The test assigns mute, music, volume, fullscreen and language around the same spot, but it does not assign effects, which defaults to true in Preferences.

Suppose valuesOf did not write effects. Under the present lines, effects is true before the trip, is missing from the text, and comes back as the default true, so the comparison passes. With effects set to false, the same fault brings back true where false was written, and the comparison fails. One assignment next to p.music closes that hole.

That assignment does not show which name each switch uses, however. Music and effects are then both false, so both are stored as "0", and if valuesOf and preferencesFrom exchanged the two names consistently, the round trip would still agree with itself. It would also agree if a switch were renamed on both sides, although preferences saved earlier would then no longer be found. A round trip is the wrong tool for that question.

I therefore want a separate test that flips one switch at a time and compares it with a literal name. A table pairs each stored name with a pointer to its bool member: mute, music, effects, fullscreen, quickspin and howtoplay. Flipping relative to a default Preferences means the table does not have to repeat the defaults. For effects the flipped value is false, so the stored text must be "0". For mute it is true, so the text must be "1".

The test checks both directions on their own. valuesOf must hold the expected text under the name, and preferencesFrom, given only that one entry, must equal the flipped Preferences. The second comparison covers the whole struct, so reading "effects" into music fails twice over, once for the field that stayed put and once for the field that moved. I prefer this to pinning the complete map of stored values, because a failure then names the switch concerned.

The table of unusable values needs an effects entry as well. I choose "off" because effects defaults to true. A reader that treated any text other than "1" as switched off would turn "off" into false, which differs from the default Preferences the loop expects. A value such as "on" would prove less here, since a reader that wrongly accepted it would arrive at the same true as the default. The loop itself needs no change, because it already reads each pair alone.

The mixerLevels test switches effects off at volume 50 and expects {false, true, false, 0.5f}. The music member of that result is true, which is its default in both structs, so a mixerLevels that ignored the music preference would still satisfy this check. Starting again from a default Preferences with music off must give {false, false, true, 1.0f}. Together the two results show that each switch reaches its own member and leaves the other alone.

In the runtime test, the store switches the music off and says nothing of effects, yet levels().music is the only mixer level checked after reading. Checking that levels().effects stays true shows that the runtime does not confuse the two. The later change turns the music back on, but nothing checks that it came back. If I switch effects off in that same change, the music and effects flags move in opposite directions, and both the mixer levels and the stored "music" and "effects" texts can be checked after one call.

Levels are still only flags. What the player hears is decided by AudioSystem::gain, which takes an AudioGroup, and these tests do not ask it. I want one more runtime test that changes the preferences and looks at the gain of Music and of Effects. Its cases are everything on, music off, effects off, both off, muted, volume 0, and everything on again. With effects off, for example, the music gain must be above 0 and the effects gain must not be.

I compare each gain only with zero and do not pin a number for intermediate volumes. The audio interface describes 0 as silent and 1 as made, but the exact curve between the two is the mixer's own choice, and a test about switches should not freeze it. All the cases run through one Runtime, one after another, so the last case also shows that the sound comes back after a mute and a zero volume. A fresh Runtime for each case would miss a level that got stuck.

I considered playing a clip through a test backend and reading the gain of its voice. That would also cover voices already sounding when a switch changes, but it brings clips, voices and backend lifetime into a file about preferences. Asking the mixer for the gain of a group answers the question here with much less setup. The behaviour of playing voices probably belongs with the audio tests.

No production behaviour has to change, and the existing checks keep their expectations. The new cases rely on the documented meaning of the stored values, on MemoryPreferenceStore, whose save returns true, and on changePreferences applying the values during the call, which the present runtime test already assumes. The test of each gain carries the name of its case in the failure message, so a broken switch can be recognised without counting loop iterations.

@@ -17,6 +17,7 @@
     Preferences p;
     p.mute = true;
     p.music = false;
+    p.effects = false;
     p.volume = 35;
     p.fullscreen = true;
     p.language = "pt";
@@ -41,6 +42,7 @@
         {"window", "0 1 2 3 4 5"},
         {"fullscreen", ""},
         {"mute", "2"},
+        {"effects", "off"},
         {"quickspin", "on"},
         {"howtoplay", "yes"},
         {"window", "0 1 2 16385 600"},
@@ -62,6 +64,26 @@
     EXPECT_TRUE(repaired.empty()) << "the largest window there is";
 }
 
+// A round trip cannot tell when two switches trade names on both sides, so each one is flipped
+// alone here and compared with the name and the text it is stored as.
+TEST(PreferencesText, EachSwitchIsStoredUnderItsOwnName) {
+    const std::pair<const char*, bool Preferences::*> switches[] = {
+        {"mute", &Preferences::mute},
+        {"music", &Preferences::music},
+        {"effects", &Preferences::effects},
+        {"fullscreen", &Preferences::fullscreen},
+        {"quickspin", &Preferences::quickSpin},
+        {"howtoplay", &Preferences::howToPlaySeen},
+    };
+    for (const auto& [name, field] : switches) {
+        Preferences flipped;
+        flipped.*field = !(flipped.*field);
+        const std::string stored = flipped.*field ? "1" : "0";
+        EXPECT_EQ(valuesOf(flipped).at(name), stored) << name;
+        EXPECT_EQ(preferencesFrom({{name, stored}}), flipped) << name;
+    }
+}
+
 TEST(PreferencesText, TheMixerFollowsMuteMusicEffectsAndVolume) {
     Preferences p;
     p.effects = false;
@@ -71,6 +93,44 @@
     EXPECT_EQ(mixerLevels(p), (MixerLevels{false, true, false, 0.5f}));
     p.mute = true;
     EXPECT_TRUE(mixerLevels(p).mute);
+    // The two switches the other way round, at the full volume.
+    p = Preferences{};
+    p.music = false;
+    EXPECT_EQ(mixerLevels(p), (MixerLevels{false, false, true, 1.0f}));
+}
+
+// What is heard of each group: a gain of 0 is silence. The cases run one after another in the
+// same runtime, so the last one also shows that the sound comes back.
+TEST(PreferencesInTheRuntime, EachSwitchSilencesItsOwnGroup) {
+    struct Case {
+        const char* what;
+        bool mute, music, effects;
+        int volume;
+        bool musicHeard, effectsHeard;
+    };
+    const Case cases[] = {
+        {"everything on", false, true, true, 100, true, true},
+        {"music off", false, false, true, 100, false, true},
+        {"effects off", false, true, false, 100, true, false},
+        {"both off", false, false, false, 100, false, false},
+        {"muted", true, true, true, 100, false, false},
+        {"volume 0", false, true, true, 0, false, false},
+        {"everything on again", false, true, true, 100, true, true},
+    };
+    MemoryPreferenceStore store;
+    Runtime rt;
+    rt.log().setEcho(false);
+    rt.setPreferenceStore(&store);
+    for (const Case& c : cases) {
+        Preferences p = rt.preferences();
+        p.mute = c.mute;
+        p.music = c.music;
+        p.effects = c.effects;
+        p.volume = c.volume;
+        ASSERT_TRUE(rt.changePreferences(p)) << c.what;
+        EXPECT_EQ(rt.audio().gain(AudioGroup::Music) > 0.0f, c.musicHeard) << c.what;
+        EXPECT_EQ(rt.audio().gain(AudioGroup::Effects) > 0.0f, c.effectsHeard) << c.what;
+    }
 }
 
 TEST(PreferencesInTheRuntime, AreAppliedWhenReadAndWhenChanged) {
@@ -82,16 +142,22 @@
     // checks below.
     rt.setPreferenceStore(&store);
     EXPECT_FALSE(rt.audio().levels().music);
+    EXPECT_TRUE(rt.audio().levels().effects) << "the store only switches the music off";
     EXPECT_EQ(rt.device().language(), "pt") << "the chosen language wins over the system's";
 
     // Editing a copy of the current preferences keeps the fields that are not touched here.
     Preferences p = rt.preferences();
     p.music = true;
+    p.effects = false;
     p.mute = true;
     p.language = "system";
     // One call both applies the change and writes it to the store.
     ASSERT_TRUE(rt.changePreferences(p));
     EXPECT_TRUE(rt.audio().levels().mute);
+    EXPECT_TRUE(rt.audio().levels().music);
+    EXPECT_FALSE(rt.audio().levels().effects);
+    EXPECT_EQ(store.values.at("music"), "1");
+    EXPECT_EQ(store.values.at("effects"), "0");
     EXPECT_EQ(store.values.at("mute"), "1");
     EXPECT_EQ(store.values.at("language"), "system");
 
